The preset file tests spell out the same sample instrument identity twice, once for the fixed checksum check and once for the edited image. Keep those values in one place so the two cannot drift apart, with every expectation left as it is.

The checksum test and `editedImage()` both fill an `IdentityTrailer` field by field with the same five values: serial 12345, type 4, version 0x0530, extended BIOS version 0x0102 and hardware id 0xBEEF. Nothing ties the two lists together. Someone who adds a field or corrects a value in one of them can easily miss the other, and a reader has to compare them line by line to see that they describe the same instrument.

I want one free function that returns this trailer, placed ahead of the fixture class. A static member of `PresetFileTest` would be the smaller step, but the checksum test is a plain `TEST` in another suite and cannot reach the fixture's protected members. The checksum test could also take the trailer from an edited image, but then it would depend on labels and routing that have nothing to do with it. `IdentityTrailer` is a plain aggregate with default member initializers, so designated initializers can name the five fields, and the markers and the checksum keep their defaults.

Both callers get the same trailer as before. In `editedImage()` the image is newly built, so assigning a whole trailer replaces only defaults: the version still reads 0x0530 and the checksum is still 0. In the checksum test, the stale 0xDEADBEEF must still be set after the shared values are taken, because that assignment proves that the old checksum does not affect the new one. It therefore stays in the test and does not belong in the shared function.

One coupling becomes more important. The expected 0x820B7311 is a fixed number for exactly these field values with an all-zero image, so changing a shared value later means computing that constant again. A comment at the function should say so. The existing expectation already pins this down: with serial 12345 it holds under the present lines and under the new ones, and a different serial would make it fail. No further test is needed.

@@ -40,6 +40,13 @@
                : 0;
 }
 
+// The identity of a 5.30 instrument. A fixed checksum below is computed from these values, so it
+// has to change with them.
+IdentityTrailer SampleTrailer()
+{
+    return {.serial = 12345, .type = 4, .version = 0x0530, .extendedBiosVersion = 0x0102, .hardwareId = 0xBEEF};
+}
+
 class PresetFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -83,12 +90,7 @@
         image.setPresetName(0, "Studio A");
         image.setOutputLabel(65, "PPM1");
         image.setSource(3, 10, 20);
-        IdentityTrailer& t = image.trailer();
-        t.serial = 12345;
-        t.type = 4;
-        t.version = 0x0530;
-        t.extendedBiosVersion = 0x0102;
-        t.hardwareId = 0xBEEF;
+        image.trailer() = SampleTrailer();
         return image;
     }
 
@@ -119,12 +121,7 @@
     const ConfigImage blank;
     EXPECT_EQ(storedChecksum(EncodePresetFile(blank.bytes(), blank.trailer())), 0xA8B3EDFFu);
 
-    IdentityTrailer trailer;
-    trailer.serial = 12345;
-    trailer.type = 4;
-    trailer.version = 0x0530;
-    trailer.extendedBiosVersion = 0x0102;
-    trailer.hardwareId = 0xBEEF;
+    IdentityTrailer trailer = SampleTrailer();
     // The field counts as zero while summing, so the old value must not affect the new one.
     trailer.checksum = 0xDEADBEEF; // whatever the trailer held before
     EXPECT_EQ(storedChecksum(EncodePresetFile(ConfigImage::Bytes{}, trailer)), 0x820B7311u);
